When SetViewTicker installs another ticker, timers and idle tasks that views already have running stay behind with the old one. The new ticker never serves them, and stopping or destroying such a view asks the wrong ticker to remove it, so the old one can still call a view that is gone. Running view timers and idle tasks should follow the ticker: leave the old one, and continue on the new one with the same interval. With no ticker set they should pause, and resume when the next one is installed. Setting the same ticker again should change nothing.

SetViewTicker is currently a bare exchange of the atomic pointer. It returns the previous ticker and does nothing about registrations that views have already made there. StartTimer registers TimerCallback with whatever ticker is current at that moment and sets timerRunning_, and StartIdle does the same with IdleCallback and idleRunning_. The view records that something is running, but not which ticker is running it.

The removal side then looks up the ticker again. StopTimer calls RemoveTimer on the result of GetViewTicker, and the destructor does the same for idle work with RemoveIdleTask. That is only right if the ticker has not changed since the start. The application installs its own ticker through SetViewTicker and keeps the previous one, probably to put it back later, so a change during a view's life is a normal use of this interface.

Take two tickers A and B, with A installed, and a view that calls StartTimer(50). After SetViewTicker(&B), the present code leaves the registration in A and gives B nothing. StopTimer then asks B to remove a pair that B never had, and clears timerRunning_. A still holds the callback with the view's address, and if A ticks after the view is destroyed, TimerCallback runs on a dead object. Installing nullptr instead of B is no better: StopTimer finds no ticker and only clears the flag.

With the change, the same SetViewTicker(&B) calls RemoveTimer on A and AddTimer(50, ...) on B. StopTimer then removes the pair from B, which is where it really is. If nullptr is installed, the registration leaves A and waits; when B is installed afterwards, B receives AddTimer with 50. A StopTimer in between drops the waiting entry, so B receives nothing for that view.

To move a timer I need its interval, which StartTimer passes on and does not keep. I could store it in the view, but SetViewTicker is a free function with no view at hand, so it would still need a way to find every view with something running. A list local to this source file solves both problems: each entry holds the callback, the data pointer, the interval and whether it is an idle task. It also avoids changing the class declaration. Storing the callback pointer matters as well, because TimerCallback and IdleCallback are private to TTView and a free function cannot name them.

A smaller alternative is to remember the ticker in each view and remove from that one. This would fix the stale removal, but the view would still go silent under the new ticker while IsTimerRunning reports 1. Moving the registrations keeps that answer truthful whenever a ticker is installed. With none installed, the flag stays set while the work is paused, and the flag is already left untouched by a switch to nullptr today.

The list has to agree with the two flags wherever they change. StartTimer and StartIdle replace the view's entry, so starting again with a different interval leaves one entry with the latest value. StopTimer and the destructor's idle branch forget the entry even when no ticker is set. The two callbacks forget it when OnTimer or OnIdle returns 0, because the ticker drops such a callback itself; without this, the next switch would revive work that had finished.

Starting while no ticker is set keeps its present meaning: nothing starts and nothing is queued. Only work that was actually running is carried over. Setting the ticker that is already installed returns early, so no interval restarts. On a real switch, a moved timer begins a fresh interval, since the ticker interface offers no way to ask how much of the old one has passed. Timers registered directly by other code, such as the hint's own callback, are not in the list and remain that code's responsibility.

There are two conditions to respect. SetViewTicker now calls into the outgoing ticker when something is registered, so that ticker must still be alive at the switch; I state this in a comment. The list has no lock, in line with the plain integer flags beside it, so starting, stopping and switching belong on the GUI thread. Switching tickers from inside an OnTimer that then returns 0 is an odd case: the new ticker would hold the pair until its first tick asks OnTimer again. I do not add machinery for that.

A test should use two manual tickers that record their registrations. It should start a timer and an idle task on the first, switch, and check that the first is empty and the second holds both, with the interval unchanged. Further cases are a pass through nullptr with and without a StopTimer in between, a callback that returned 0 before the switch, destruction after the switch, and setting the same ticker twice with no extra calls recorded.

@@ -9,14 +9,58 @@
 
 #include "pc/sky/guithread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 // Shared by all views; StartTimer and StartIdle start nothing while no ticker is set.
 std::atomic<IViewTicker*> ticker{nullptr};
+
+// What a view has running: a timer or an idle task. The list lets a newly set ticker take over
+// what the one before it served. Used on the GUI thread only.
+struct TRegistration {
+  IViewTicker::TCallback callback;
+  void* data;
+  int32_t ms; // 0 for an idle task
+  bool idle;
+};
+std::vector<TRegistration> registrations;
+
+void AddTo(IViewTicker* t, const TRegistration& r) {
+  if (r.idle) t->AddIdleTask(r.callback, r.data);
+  else t->AddTimer(r.ms, r.callback, r.data);
+}
+
+void RemoveFrom(IViewTicker* t, const TRegistration& r) {
+  if (r.idle) t->RemoveIdleTask(r.callback, r.data);
+  else t->RemoveTimer(r.callback, r.data);
+}
+
+void Forget(IViewTicker::TCallback callback, void* data) {
+  auto same = [callback, data](const TRegistration& r) { return r.callback == callback && r.data == data; };
+  registrations.erase(std::remove_if(registrations.begin(), registrations.end(), same), registrations.end());
+}
+
+// One entry per callback and view: a later start replaces the earlier one.
+void Remember(const TRegistration& r) {
+  Forget(r.callback, r.data);
+  registrations.push_back(r);
+}
 } // namespace
 
-IViewTicker* SetViewTicker(IViewTicker* t) { return ticker.exchange(t); }
+// Running timers and idle tasks of views move from the old ticker, which must still be alive, to
+// the new one; a moved timer begins a fresh interval. With no new ticker they wait in the list for
+// the next one.
+IViewTicker* SetViewTicker(IViewTicker* t) {
+  IViewTicker* old = ticker.exchange(t);
+  if (old == t) return old;
+  for (const TRegistration& r : registrations) {
+    if (old) RemoveFrom(old, r);
+    if (t) AddTo(t, r);
+  }
+  return old;
+}
 IViewTicker* GetViewTicker() { return ticker.load(); }
 
 // ---------------------------------------------------------------- slots
@@ -128,6 +172,7 @@
     StopTimer();
     if (idleRunning_) {
       if (IViewTicker* t = GetViewTicker()) t->RemoveIdleTask(&TTView::IdleCallback, this);
+      Forget(&TTView::IdleCallback, this);
       idleRunning_ = 0;
     }
     DropSlots();
@@ -389,6 +434,8 @@
   // as stopped. IdleCallback does the same for idle work.
   auto* v = static_cast<TTView*>(data);
   if (v->OnTimer()) return 1;
+  // The ticker drops the callback itself; a later ticker must not take it over.
+  Forget(&TTView::TimerCallback, v);
   v->timerRunning_ = 0;
   return 0;
 }
@@ -396,6 +443,7 @@
 int TTView::IdleCallback(void* data) {
   auto* v = static_cast<TTView*>(data);
   if (v->OnIdle()) return 1;
+  Forget(&TTView::IdleCallback, v);
   v->idleRunning_ = 0;
   return 0;
 }
@@ -406,12 +454,15 @@
   // One tick per view: starting again replaces the running registration.
   if (timerRunning_) t->RemoveTimer(&TTView::TimerCallback, this);
   t->AddTimer(ms, &TTView::TimerCallback, this);
+  Remember({&TTView::TimerCallback, this, ms, false});
   timerRunning_ = 1;
 }
 
 void TTView::StopTimer() {
   if (!timerRunning_) return;
   if (IViewTicker* t = GetViewTicker()) t->RemoveTimer(&TTView::TimerCallback, this);
+  // Also without a ticker: a paused timer must not resume with the next one.
+  Forget(&TTView::TimerCallback, this);
   timerRunning_ = 0;
 }
 
@@ -420,6 +471,7 @@
   if (!t) return;
   if (idleRunning_) t->RemoveIdleTask(&TTView::IdleCallback, this);
   t->AddIdleTask(&TTView::IdleCallback, this);
+  Remember({&TTView::IdleCallback, this, 0, true});
   idleRunning_ = 1;
 }
 
